The search tests cover a stop that succeeds and handles that are refused, but not a stop that fails while its search is live, nor the SDK's own count of delivered answers. Tests should pin down that a failed stop leaves the search running and stoppable later, and that the answer count covers the fleet while searching and reads zero after a stop. Callers that retry a stop depend on this.

The stop test waits until found.Count() is 4, stops the search, and then checks for silence through the callback side. That shows what OnFound receives, but it says nothing about what the SDK believes about the search. DevSdkSim.h declares SearchAnswerCount, documented as the answers a running broadcast search has passed to its callback, and 0 once the search is stopped. It also declares FailNextSearchStops, which makes the next given number of SdkStopSearchDevices calls fail and leave their search running. Both exist for tests, so this file is the natural place to hold them to their description.

I put the count checks into the existing stop test, because it already has a live search with four devices and a successful stop. A separate test for them would only repeat that setup. The failed stop gets its own test, since mixing it into the existing one would blur which stop ends the callbacks. I considered proving that the search survives by clearing byMac and waiting for the devices to reappear. That would rely on the search probing again within some interval, which I would still have to check, whereas the documented count gives the answer directly.

The two counts are not interchangeable. byMac is keyed by MAC address, so a device that answers twice is one entry, while the SDK probably counts two answers. For four devices of which one answers twice, found.Count() is 4 and SearchAnswerCount(h) would be 5, so the check has to be at least 4 rather than equal to 4. The SDK may also raise its count just after the callback returns, so the check goes through WaitFor instead of reading the value once. After the successful stop the expected value is exactly 0, and no wait is needed there.

For the failed stop I arm two failures rather than one, so that the test also shows the requested number is honoured. With h live, the first and second SdkStopSearchDevices(h) return 0, and after each of them SearchAnswerCount(h) must be no lower than the value read before arming, which is at least 2 for two devices. The third call returns nonzero and the count drops to 0. If a failed stop had quietly ended the search, the count would already be 0 after the first call, and the test would fail there.

The armed failures must not leak into other tests. The loop therefore makes as many stop calls as it arms, and it uses EXPECT checks, so a failing check does not leave the loop early with a failure still pending. The last stop matters for lifetime too: found lives on the test's stack, and the search has to end before found goes away. No helper has to change, because Found, OnFound and WaitFor already provide what the new checks need.

@@ -139,7 +139,12 @@
     Found found;
     LONG h = SdkStartSearchDevices(OnFound, &found, nullptr);
     ASSERT_TRUE(WaitFor([&] { return found.Count() == 4; }));
+    // Repeat answers may take the SDK's own count past the fleet size, and it may trail the
+    // callback a little.
+    EXPECT_TRUE(WaitFor([&] { return devsdk::SearchAnswerCount(h) >= 4; }));
     ASSERT_TRUE(SdkStopSearchDevices(h));
+    // A stopped search reports no answers, however many it had counted.
+    EXPECT_EQ(devsdk::SearchAnswerCount(h), 0u);
     size_t calls;
     {
         std::lock_guard<std::mutex> lk(found.mu);
@@ -153,6 +158,31 @@
     // A handle that has already been stopped is refused, and so is handle 0.
     EXPECT_FALSE(SdkStopSearchDevices(h));
     EXPECT_FALSE(SdkStopSearchDevices(0));
+}
+
+TEST_F(SearchTest, FailedStopLeavesItsSearchRunningUntilAStopSucceeds)
+{
+    StartFleet(2);
+    Found found;
+    LONG h = SdkStartSearchDevices(OnFound, &found, nullptr);
+    ASSERT_GE(h, 2);
+    EXPECT_TRUE(WaitFor([&] { return found.Count() == 2; }));
+    EXPECT_TRUE(WaitFor([&] { return devsdk::SearchAnswerCount(h) >= 2; }));
+    const uint64_t before = devsdk::SearchAnswerCount(h);
+
+    // The loop makes exactly as many stops as are set to fail, so no failure is left over for a
+    // later test.
+    const int failures = 2;
+    devsdk::FailNextSearchStops(failures);
+    for (int i = 0; i < failures; ++i) {
+        EXPECT_FALSE(SdkStopSearchDevices(h)) << "stop " << i;
+        // The count of a stopped search is 0, so keeping it shows that the search still runs.
+        EXPECT_GE(devsdk::SearchAnswerCount(h), before) << "stop " << i;
+    }
+
+    // The same handle still ends the search once a stop goes through.
+    EXPECT_TRUE(SdkStopSearchDevices(h));
+    EXPECT_EQ(devsdk::SearchAnswerCount(h), 0u);
 }
 
 TEST_F(SearchTest, StopRacingTheStartOfItsSearchEndsItCleanly)
